A timing data file that ends in blank lines is refused with BadPairs, although all of its pairs are intact. Text editors easily leave such lines behind when someone touches up a song by hand, and the timing is then lost to the program over lines that hold nothing. Blank lines after the last pair, whether empty or made of spaces and tabs, should be ignored when the file is read. A last entry whose text is empty must keep loading as it does today, and blank lines anywhere else must be treated as before.

The pair part of ParseTimingLines takes every line after the song text as pair data. It computes pairLines as rest minus textLines, refuses a count of two or less and any odd count, and then walks to lines.size() in steps of two, with ParseInt64 on the first line of each step. No part of that allows for lines at the end that belong to no pair, so a stray blank line is counted like a position or a text.

Take the lines kLyricsMagic, "1/2/5/44100/0/", "La la", "0", "La", "22050", "la" and one empty line, with an audioLength of 44100. There are six lines after the header and one of them is song text, so pairLines is 5. The count is odd and the status is BadPairs. With a second empty line pairLines is 6 and passes the count check, but the loop then gives ParseInt64 an empty string, gets nullopt and again ends in BadPairs. One blank line and two fail for different reasons, so relaxing only the parity check would not be enough.

A single final line break is harmless, because the line reader adds no line for it. It takes one more line break, or a last line of spaces, to spoil the file. That is an easy thing to leave behind in an editor, and it is hard to spot afterwards because the file looks correct on screen.

The tempting answer is to strip all blank lines from the end, but that would break files that load today. A pair's text may be empty, and if the last pair is "22050" followed by an empty line, that empty line is its text. Stripping it would leave three pair lines, and a good file would become BadPairs. The end of the pairs therefore has to be found with the position and text alternation in mind.

The alternation settles it without guessing. I first step back over the blank lines, but not past the first pair line, and look at how many lines remain. If the number is even, the last remaining line is a text and the pairs end there. If it is odd, the last remaining line stands where a position belongs, so the blank line directly after it, if there is one, is that pair's text and has to be taken back in. I put this in a helper, PairLinesEnd, next to ParseInt64, and a small IsBlankLine beside it decides what counts as blank: an empty line, or one of spaces and tabs only.

With the example above, firstPair is 3 and the walk back stops at 7, so pairLines is 4 and both pairs load, whether one empty line follows or two. If the last text is empty and nothing follows it, the walk back stops at 6, three lines remain, and the end moves forward to 7. That is the full size of the input, so the same two pairs load as today, the second with an empty text. If the file ends in a bare "22050" with no line after it, there is nothing to take back, the count stays odd and BadPairs remains the answer.

I also considered skipping a blank line wherever a position is expected, which would cover gaps between pairs as well. I decide against it. If a position in the middle had been blanked out by mistake, skipping it would put the entry's text in the position's place, and an entry that happens to be a number would then be read as a position. At the end of the file no entry follows that could shift, so ignoring lines there is safe. A blank position with anything after it keeps failing in ParseInt64.

The check for TooShort stays on the raw line count. Moving it behind the trimming would change which status a nearly empty file gets, for no gain. Such a file can still pass that check because of its blank lines, but the count of pair lines then rejects it. One detail does shift for a refused file: with a single pair followed by two blank lines, the count check now refuses it before the loop stores that pair. Data is only usable when the status is Loaded, so this should matter to no caller.

The lyrics panel and the highlighter part both go through ReadTimingFile, and the end of a run checks its own lines with the same parser, so they all get the same rule. The writer needs no change in behaviour. It already emits an empty text as an empty line, and the reader must keep honouring that in the last pair, so I note it there. The description at the top of the file should mention the ignored lines too.

Tests should pin down one and two trailing empty lines, a trailing line of spaces and tabs, and an empty last text both with and without further blank lines after it. They should also confirm that a lone last position and a blank position between two pairs still give BadPairs.

@@ -3,6 +3,8 @@
  * slash, the song text, then pairs of a position line and a text line. HeaderLine and
  * TimingFileLines produce what GetNums and ParseTimingLines take apart, so both sides have to
  * change together. The header's text line count is what separates song text from pairs.
+ * Blank lines after the last pair, as a text editor may leave them, are ignored on reading and
+ * never written. Anywhere else a blank line is data like any other line.
  */
 #include "lyrics/lyrics_file.h"
 
@@ -29,6 +31,27 @@
   const auto [p, ec] = std::from_chars(begin, end, v);
   if (ec != std::errc() || p != end || text.empty()) return std::nullopt;
   return v;
+}
+
+// True for an empty line and for one that holds only spaces and tabs.
+bool IsBlankLine(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The index one past the last line that belongs to a pair; first is the index of the first
+// position line and at most lines.size(). Blank lines at the end belong to no pair, with one
+// exception: directly after a position, a blank line is the empty text of that pair.
+//   "0" "La" "50" "la" ""   ends after "la"
+//   "0" "La" "50" "" ""     ends after the first blank line
+//   "0" "La" "50"           ends after "50", an odd count for the caller to refuse
+std::size_t PairLinesEnd(const TLines& lines, std::size_t first) {
+  std::size_t end = lines.size();
+  while (end > first && IsBlankLine(lines[end - 1])) --end;
+  // With an odd count the last line left stands in a position's place, so the blank line that
+  // followed it, if any, was its text and is taken back.
+  const bool endsInPosition = (end - first) % 2 != 0;
+  if (endsInPosition && end < lines.size()) ++end;
+  return end;
 }
 
 }  // namespace
@@ -79,7 +102,8 @@
     r.Status = ETimingRead::BadMagic;
     return r;
   }
-  // At least four lines are needed to get past this point.
+  // At least four lines are needed to get past this point. Blank lines at the end still count
+  // here; a file that has too few pairs without them is refused as BadPairs below.
   if (lines.size() - 1 <= 2) {
     r.Status = ETimingRead::TooShort;
     return r;
@@ -104,13 +128,17 @@
   const std::size_t textLines =
       static_cast<std::size_t>(std::min<std::int64_t>(*t, static_cast<std::int64_t>(rest)));
   r.Data.SongText.assign(lines.begin() + 2, lines.begin() + 2 + static_cast<std::ptrdiff_t>(textLines));
-  const std::size_t pairLines = rest - textLines;
+  const std::size_t firstPair = 2 + textLines;
+  const std::size_t pairEnd = PairLinesEnd(lines, firstPair);
+  const std::size_t pairLines = pairEnd - firstPair;
   // An odd count or a position that is no number would leave the highlighter with half a pair.
+  // Only the end of the file is forgiving: a blank position before another pair is refused, since
+  // skipping it could turn the text after it into a position.
   if (pairLines <= 2 || pairLines % 2 != 0) {
     r.Status = ETimingRead::BadPairs;
     return r;
   }
-  for (std::size_t i = 2 + textLines; i < lines.size(); i += 2) {
+  for (std::size_t i = firstPair; i < pairEnd; i += 2) {
     const auto pos = ParseInt64(lines[i]);
     if (!pos) {
       r.Status = ETimingRead::BadPairs;
@@ -141,6 +169,8 @@
   lines.insert(lines.end(), songText.begin(), songText.end());
   for (const TTimingPair& p : pairs) {
     lines.push_back(std::to_string(p.Position));
+    // The text may be empty, in the last pair too: the reader takes a blank line directly after a
+    // position as that pair's text.
     lines.push_back(p.Text);
   }
   return lines;
